While a poll test runs, each report of a polled address and its response times is queued separately for the dialog's thread. If that thread is held up, outdated reports pile up without limit. The dialog then has to work through all of them before the two labels reach the current state. I want the address and times labels to go straight to the newest report once the dialog gets round to them, with no backlog building up behind a busy dialog. A dialog that keeps up should still show each report, and the test thread must still not wait for the dialog.

The `shown` callback runs on the test's thread after every poll. It passes a closure holding its own copies of `address` and `times` to `later`, which uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Every poll therefore adds one more event for this object, whether or not the previous one has been handled. Nothing ties the rate of the polls to the rate at which the dialog's thread handles those events.

As long as the dialog's thread is free, this works. When it is held up for a while, the events accumulate, each with two strings. Once the thread is free again, it delivers them in the order they were queued, so the labels are set to the oldest report first and reach the newest one last. The outdated values are of no use by then, and the `openFailed` and `ended` events travel through the same queue, so they also stand behind whatever has piled up.

Suppose the dialog's thread is busy while three reports arrive, with the times texts "Min:80  Akt:80  Max:80", "Min:80  Akt:150  Max:150" and "Min:80  Akt:120  Max:150". Today that makes three queued events and six `setText` calls, and four of those calls write values that are already outdated. With the new code the first report queues one event, and the other two only replace the stored values. When that event runs, it sets each label once, and the times label goes directly to "Min:80  Akt:120  Max:150". If the dialog is held up for a hundred reports, there is still one event for them.

Skipping intermediate reports loses little, because the times text already carries the smallest and largest value along with the latest one. A report that is passed over still leaves its mark on the minimum and maximum of the next. What is not displayed is the address and current time of a poll that has already been superseded.

I keep the newest report in a small mutex-protected object, `LatestReport`, with a `pending_` flag. `Put` stores the report and tells the test's thread whether an event has to be queued. `Take` clears the flag and hands the report to the dialog's thread. Both happen under the same lock, so a report that arrives just before `Take` is picked up by it, and one that arrives just after queues a new event. No report can be stored without an event on the way to fetch it. Two separate atomics would not give me that, and they could also pair an address with the times of another poll.

A blocking connection would also prevent the backlog, but it is ruled out by the comment above `later`: stopping the test must never wait for the dialog, and a test thread blocked on the dialog's thread could deadlock with a stop. Updating the labels from a timer would add a delay even when the dialog keeps up. With the flag, the test's thread waits at most for the lock, which is held only while two strings are copied or moved.

Each call of `Start` creates its own `LatestReport`, shared by the callback and the queued closure. This matters because an event of a stopped test is probably discarded by the generation comparison inside `later`, and then `Take` never runs and the flag stays set. With an object per test, that flag dies with the old test and cannot silence the next one. The order towards `ended` also holds: the event that fetches the last report is queued before the thread reports its end, so the final values still reach the labels before the button is released. `openFailed` and `ended` stay separate events, since neither may be merged away.

A test should let several polls complete without running the event loop, then process events and check that both labels show the last report, with an address and times that belong together. A second one should stop a test while a report is still queued, start another, and check that the labels follow the new test. A third should process events between polls and see each report arrive.

@@ -5,12 +5,52 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/ui/message_boxes.h"
 #include "polling/poll_texts.h"
 #include "polling/poll_times.h"
 
 namespace quillon {
+
+namespace {
+
+// What the two labels show after a poll.
+struct PollReport {
+  std::string address;
+  std::string times;
+};
+
+// The newest report of one test on its way to the labels. The test's thread puts reports in,
+// the dialog's thread takes the newest; at most one queued call is under way for them.
+class LatestReport {
+ public:
+  // Replaces the report; true when a call has to be queued to take it, false when the one
+  // already queued will.
+  bool Put(const std::string& address, const std::string& times) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    report_.address = address;
+    report_.times = times;
+    return !std::exchange(pending_, true);
+  }
+
+  // The newest report; the next Put() needs a queued call again.
+  PollReport Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_ = false;
+    return std::move(report_);
+  }
+
+ private:
+  std::mutex mutex_;  // report_, pending_
+  PollReport report_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 PollTestControl::PollTestControl(QAbstractButton* toggle, QLabel* address, QLabel* times,
                                  QObject* parent)
@@ -37,7 +77,8 @@
   times_->setText(QString::fromStdString(PollTimes{}.Text()));
   const int generation = ++generation_;
   // The callbacks run on the test's thread: each hands its work to this object's thread and
-  // returns at once, so stopping the test never waits for the dialog.
+  // returns at once, so stopping the test never waits for the dialog. A report replaces the one
+  // before it when the dialog has not taken that one yet.
   auto later = [this, generation](auto work) {
     QMetaObject::invokeMethod(
         this,
@@ -47,10 +88,13 @@
         Qt::QueuedConnection);
   };
   PollTestCallbacks callbacks;
-  callbacks.shown = [later, this](const std::string& address, const std::string& times) {
-    later([this, address, times] {
-      address_->setText(QString::fromStdString(address));
-      times_->setText(QString::fromStdString(times));
+  const auto latest = std::make_shared<LatestReport>();
+  callbacks.shown = [later, this, latest](const std::string& address, const std::string& times) {
+    if (!latest->Put(address, times)) return;
+    later([this, latest] {
+      const PollReport report = latest->Take();
+      address_->setText(QString::fromStdString(report.address));
+      times_->setText(QString::fromStdString(report.times));
     });
   };
   callbacks.openFailed = [later, this](const std::string& message) {
